The receive window can be opened with a package already given, but its tests do not check that directly. Cover it for a report up and a structure package: the package is listed without an open dialog, can be confirmed, and cancelling reports no receive.

TfrmImport::Open takes a mode, a new code and a package path, and its header promises that a given package is opened at once. The structure test writes a package through the send window, then reopens it with TOpenedPackage and checks its DataType and that OS_TABLE is among its tables. That shows the file is sound, but not that the receive window lists it when the path is handed in. If that path broke, the user would see an empty list and have to browse for a file the program already knows. The network list probably relies on the same behaviour, but a failure there would be harder to trace to this cause.

The check is the same for both kinds of package, so I put it in one fixture helper, expectListedAtOnce, which takes the mode and the path. The structure test already has a real package at window.PackagePath(), so mode "8" costs one call there. Mode "6" gets a short test of its own with a ReportUp package written by TUnitExport. I pass nullptr for the user, which the header allows, because nothing is received.

I cancel rather than confirm. Receiving brings in rules about the target database, and LOW is empty, so confirming a report up would test a refusal instead of the listing. After btnCancel, Open must return false, because it returns true only when a receive was carried out.

With path("up.rar") and mode "6", the driver expects one top-level item and an enabled btnOK before it presses anything but Cancel. The structure package in mode "8" must give the same two values. The helper also expects pathDialogFolders() to be empty, which pins down that no open dialog was used. The driver's checks would pass silently if no window appeared, so the helper also requires frmImport among the windows the UI service has shown.

@@ -62,6 +62,20 @@
         highInfo.CurrentUser.IsSystem = 1;
     }
     QString unitName() { return high().scalar("SELECT D0101 FROM D01 WHERE D0107 = :U", {{":U", unit}}).toString(); }
+    // Opens the receive window on LOW with the package handed in: it is listed without an open
+    // dialog and could be received; Cancel then reports no receive.
+    void expectListedAtOnce(const QString &mode, const QString &package)
+    {
+        ui.driveWindows([&](QObject &shown) {
+            EXPECT_EQ(child<QTreeWidget>(shown, "lstShowPackageInfo").topLevelItemCount(), 1);
+            EXPECT_TRUE(child<QPushButton>(shown, "btnOK").isEnabled());
+            press(shown, "btnCancel");
+            return static_cast<QDialog &>(shown).result();
+        });
+        EXPECT_FALSE(TfrmImport(low(), ui, lowInfo, nullptr, program.path()).Open(mode, {}, package));
+        EXPECT_TRUE(ui.windows().contains(QStringLiteral("frmImport")));
+        EXPECT_TRUE(ui.pathDialogFolders().isEmpty());
+    }
 
     ScriptedUi ui;
     TSystemInfo highInfo, lowInfo;
@@ -244,6 +258,14 @@
     const packages::TOpenedPackage package(window.PackagePath());
     EXPECT_EQ(package.Info().Value(packages::TPackageValue::DataType), QStringLiteral("信息体系结构"));
     EXPECT_TRUE(package.Tables().contains("OS_TABLE"));
+    // The receive window for structures takes the written package as it is.
+    expectListedAtOnce("8", window.PackagePath());
+}
+
+TEST_F(ExchangeWindowsTest, APackageHandedToTheReceiveWindowIsListedWithoutAnOpenDialog)
+{
+    exchange::TUnitExport(high(), *run.Views()).Run(exchange::TExportKind::ReportUp, unit, path("up.rar"));
+    expectListedAtOnce("6", path("up.rar"));
 }
 
 TEST_F(ExchangeWindowsTest, TheNetworkListReceivesAReportUpOnceAndMarksIt)
